The folder export promises that the same design always gives the same files. The tests check individual files and the number of files, but not the complete contents of a folder that already held the export of a different design. Please cover switching between two designs in both directions, with names that differ only in case. A leftover or wrongly named file would otherwise reach version control unnoticed.

WriteDesignFolder promises that the same design always gives the same files, and that files an earlier call wrote for elements that no longer exist are removed. Together, these mean that the result must not depend on what the folder held before. The fixture can only count regular files with its count_if over the recursive iterator, and a count says nothing about names or contents. The check just before RefusesFoldersWithOtherFiles, that "scripts/START - 7.txt" does not read as empty, says nothing about what else is in the folder.

The case most worth covering is the one where two script names differ only in case. There, adding one name also changes the file name of the other script, so both "Start" and "START" get a number. Going back must undo that for both scripts. Suppose an old "scripts/Start.txt" survived beside "scripts/Start - 1.txt" and "scripts/START - 7.txt". The check for "scripts/START - 7.txt" would still pass, because that file exists and has content. A comparison of the whole folder would find one path too many and fail.

I want to compare against a folder written from nothing instead of spelling out more expected names. So the fixture gets a Snapshot that maps each file's path, relative to folder_, to its bytes, and it uses the existing Read for the contents. A std::map suits this because directory iteration has no guaranteed order, while the map compares by sorted path. More checks on single files would only catch the leftovers I happen to think of. Comparing counts would miss a file that has the right place but the wrong content, or one missing file offset by one stale file.

The new test writes the sample into an empty folder and takes its snapshot. It then clears the folder, writes the design with the colliding name and takes that snapshot too. After that it writes the sample over the colliding design, and the colliding design over the sample, and expects the matching snapshot each time. This order covers both directions with four writes. I also expect the two fresh snapshots to differ, since otherwise the later comparisons could pass without proving anything. With the sample, the script with id 7 is in "scripts/Unused.txt"; with the other design it is in "scripts/START - 7.txt", so they do differ.

The snapshot includes the list that the export keeps in the folder, because the promise covers all its files and a list that remembered earlier exports would also show up as a change in version control. Directories are left out, as they are in Files, so an empty directory that remains after a removal does not count as a difference. Modification times are left out as well, because this test is about what the folder contains and not about which files get rewritten. The only other thing needed is the standard map header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "canonical/Properties.h"
 #include "output/DesignFolder.h"
@@ -108,6 +109,16 @@
                                                   fs::recursive_directory_iterator(),
                                                   [](const auto& entry) { return entry.is_regular_file(); }));
   }
+  // The bytes of every regular file, by its path below the folder. Folders are left out here, too.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().lexically_relative(folder_).string();
+      files[file] = Read(file.c_str());
+    }
+    return files;
+  }
 
   // Hides FolderTest::folder_, so every test here works one level down, in "design".
   const fs::path folder_ = fs::path(FolderTest::folder_) / "design";
@@ -148,6 +159,24 @@
   EXPECT_NE(Read("scripts/START - 7.txt"), "");
 }
 
+TEST_F(DesignFolder, DoesNotDependOnTheEarlierExport) {
+  // Each design is first written to an empty folder, to know what the folder must hold.
+  EXPECT_EQ(Write(Sample()), "");
+  const auto sample = Snapshot();
+  fs::remove_all(folder_);
+  // "START" also changes the file name of the script "Start", so two files have to follow.
+  const auto colliding = ReadText(SampleWith("<Script id=\"7\" name=\"Unused\"", "<Script id=\"7\" name=\"START\""));
+  EXPECT_EQ(Write(*colliding), "");
+  const auto collided = Snapshot();
+  EXPECT_NE(collided, sample);
+
+  // Written over each other, in both directions, they leave nothing behind.
+  EXPECT_EQ(Write(Sample()), "");
+  EXPECT_EQ(Snapshot(), sample);
+  EXPECT_EQ(Write(*colliding), "");
+  EXPECT_EQ(Snapshot(), collided);
+}
+
 TEST_F(DesignFolder, RefusesFoldersWithOtherFiles) {
   // A folder holding only ".git" is accepted as empty.
   fs::create_directories(folder_ / ".git");
